When a check in the tree service tests fails, the output often leaves out what is needed to find the cause. A failed tree request reports its error text but not the request that produced it. The check for four field names does not say which one is missing. Checks that run in loops over node lists or sample nodes do not identify the round or node, and a wrong part count does not show the parts behind the expected number. Make these failures explain themselves, without flooding the output with very long node lists. What the tests check must stay the same.

These tests drive the tree service with many small requests, often from loops, and their failure output has to stand in for a debugger. Several checks report too little for that. The `Tree` helper is the clearest case: it calls `QEL3DBVDMATreeV1`, and when the answer holds an error it prints `a.Get_Err().Text` and nothing else. The failure is located inside the helper, so the output does not say which SUBTYPE, ADDITIONALINFO, language or mode was being asked for.

I start with the helper, because the tests that ask through it benefit without changing their own calls. A `SCOPED_TRACE` placed before `Call` names the four request values. It also covers the fatal assertion that `Call` makes on the answer document, which a message streamed onto the `EXPECT_FALSE` alone would miss. The trace ends when `Tree` returns, so it does not attach itself to later checks in the calling test.

The request values cannot go into the trace as they stand. The test for the kept rows sends lists of 20,001 node ids; in its first round that is "1;" followed by 20,000 six-digit ids with their separators, which makes 140,002 bytes. Printing that would bury the failure it is meant to explain. `Shown` therefore returns a value of up to 80 bytes unchanged, and cuts a longer one to its first 80 bytes followed by its full length. For the list above, the trace ends the value with "... (140002 bytes)", while a value such as "12;7" appears whole.

The error structure holds more than its text: `TxQELError` also has a code, an internal code and an internal text. `ErrorText` puts the code and text together and adds the internal pair when either part of it is set. An answer with code 5 and text "No authorization" prints as just "No authorization" today, and will print as "error 5: No authorization". I keep this as a separate function because the part count test calls another service and needs the same wording there.

The field check in the row test joins four `r.count(...)` calls with `&&` inside one `EXPECT_TRUE`. If BXH is missing from the row, the output shows the whole expression and says it is false, which leaves four candidates. A loop over the four names with one `EXPECT_EQ(r.count(field), 1u)` each makes the same demand, since `count` on a map is either 0 or 1. The failure then says "no BXH in the row", and if two names are missing, both are reported.

In the test for the kept rows, the loop over the long lists makes three checks per round without naming the round. The trace inside `Tree` is gone by the time the two size checks run, so this loop needs its own. I build it from `Shown(ids)`, because the start of each list differs between rounds and identifies the request better than a bare index. The later loop of 300 lists keeps only the largest byte count. I let it keep the whole `TTreeKeptSize` at that moment, together with the round, so a failed bound also says how many entries were held and after which list.

That second change must not alter what is measured. Today `most` starts at 0 and takes the larger byte count through `std::max`; the new comparison replaces it only when `kept.bytes` is greater, so the maximum is the same number. The two bounds against `kTreeKeptBytes` are untouched. A starting round of -1 means that no list left anything in the store, and in that case the lower bound fails and the message makes the reason plain.

The part count test already names node, subset and language, but it gives just two numbers. If node 6 answers "4" where its lists show three parts, a reader still has to find out which three. The message now lists the part numbers gathered in `below`. There is a second trap here: the answer of `QEL3DBPartStringsV1` is read without looking at its error, so a failed call looks like an empty list. I collect such errors in `failed` and add them to the message.

I considered turning that into an `EXPECT_FALSE(a.Get_ErrHas())` as in `Tree`. It would be stricter, but it would also be a new demand on another service, and whether that service may answer an error for a list that is empty in a subset still has to be checked. As text in the message, the error explains a wrong count without changing what passes.

The sample tree test walks the nodes and checks parent order, path and level without naming the node, while the two subtree checks further down stream `id`. One trace right after `id` is read covers the whole loop body, including the checks on the root. No further tests are needed, since no condition changes. The thing to confirm is that the suite passes as before, and breaking an expected value locally is enough to see the new output.

@@ -14,9 +14,25 @@
                                                        const std::string& language = "DE",
                                                        const std::string& mode = "Offline") {
     TxQELApplicationConnection a;
+    SCOPED_TRACE("SUBTYPE \"" + subtype + "\", ADDITIONALINFO \"" + Shown(info) + "\", " + language + ", " + mode);
     Call("QEL3DBVDMATreeV1", Request({{"SUBTYPE", subtype}, {"ADDITIONALINFO", info}}, language, mode), a);
-    EXPECT_FALSE(a.Get_ErrHas()) << a.Get_Err().Text;
+    EXPECT_FALSE(a.Get_ErrHas()) << ErrorText(a);
     return Rows(a);
+  }
+  // A request value for a message: a long node list by its start and its length.
+  static std::string Shown(const std::string& value) {
+    constexpr std::size_t kMost = 80;
+    if (value.size() <= kMost) return value;
+    return value.substr(0, kMost) + "... (" + std::to_string(value.size()) + " bytes)";
+  }
+  // An answer's error for a message: its code and text, and the internal ones
+  // where it has any.
+  static std::string ErrorText(const TxQELApplicationConnection& answer) {
+    const TxQELError& e = answer.Get_Err();
+    std::string text = "error " + std::to_string(e.Code) + ": " + e.Text;
+    if (e.InternalCode != 0 || !e.InternalText.empty())
+      text += " (internal " + std::to_string(e.InternalCode) + ": " + e.InternalText + ")";
+    return text;
   }
   static std::string Ids(const std::vector<std::map<std::string, std::string>>& rows) {
     return xqel::Join(Column(rows, "NodeId"), ",");
@@ -62,7 +78,8 @@
   EXPECT_EQ(r["HasChild"], " ");
   EXPECT_EQ(r["EXTID"], "TUB_FIT_STR");
   EXPECT_EQ(r["EXTIDPATH"], "CAT;TUB;TUB_FIT;");
-  EXPECT_TRUE(r.count("PicIdSmall") && r.count("BXH") && r.count("SEG") && r.count("HINTLINK"));
+  for (const char* field : {"PicIdSmall", "BXH", "SEG", "HINTLINK"})
+    EXPECT_EQ(r.count(field), 1u) << "no " << field << " in the row";
 
   // The same node in German, and the part count of the user's subset.
   xqel::test::KernelProfile()["sysPartNoSubsetID"] = "1";
@@ -164,17 +181,22 @@
       ASSERT_GT(all.size(), 20u);
       std::map<std::string, std::set<std::string>> below;  // node -> parts of the lists below it
       std::map<std::string, std::string> parent;
+      std::string failed;  // the lists that answered an error, for the messages
       for (const auto& n : all) parent[n.at("NodeId")] = n.count("ParentId") ? n.at("ParentId") : "";
       for (const auto& n : all) {
         if (n.at("HasChild") == "X") continue;
         TxQELApplicationConnection a;
         Call("QEL3DBPartStringsV1", Request({{"PartNodeId", n.at("NodeId")}}, language), a);
+        if (a.Get_ErrHas()) failed += "; the list of node " + n.at("NodeId") + " answered " + ErrorText(a);
         for (const auto& part : Column(Rows(a), "PartNo"))
           for (std::string id = n.at("NodeId"); !id.empty(); id = parent[id]) below[id].insert(part);
       }
-      for (const auto& n : all)
-        EXPECT_EQ(n.at("PartCount"), std::to_string(below[n.at("NodeId")].size()))
-            << "node " << n.at("NodeId") << ", subset " << subset << ", " << language;
+      for (const auto& n : all) {
+        const auto& parts = below[n.at("NodeId")];
+        EXPECT_EQ(n.at("PartCount"), std::to_string(parts.size()))
+            << "node " << n.at("NodeId") << ", subset " << subset << ", " << language << ", its lists show: "
+            << xqel::Join(std::vector<std::string>(parts.begin(), parts.end()), ",") << failed;
+      }
     }
   }
 }
@@ -197,6 +219,7 @@
   // A list of 20,001 ids: answered, not kept.
   for (int r = 0; r < 5; ++r) {
     const std::string ids = std::to_string(r + 1) + ";" + list(100000 * (r + 1), 20000);
+    SCOPED_TRACE("after the long list " + Shown(ids));
     EXPECT_EQ(Tree("AllNodesInList;NoDesc;OrderByNodeId", ids).size(), 1u);
     EXPECT_EQ(TreeKeptSize().entries, page.entries);
     EXPECT_EQ(TreeKeptSize().bytes, page.bytes);
@@ -208,13 +231,18 @@
   ASSERT_EQ(after.entries, before.entries + 1);
   EXPECT_GE(after.bytes - before.bytes, 2000u * 10);
   // ... and many of them never take the store beyond its bound.
-  std::size_t most = 0;
+  xqel::catalog::TTreeKeptSize most;
+  int mostAt = -1;  // the round that left the most bytes
   for (int r = 0; r < 300; ++r) {
     Tree("AllNodesInList;NoDesc;OrderByNodeId", "3;" + list(1000000 + 2000 * r, 1999));
-    most = std::max(most, TreeKeptSize().bytes);
-  }
-  EXPECT_LE(most, kTreeKeptBytes);
-  EXPECT_GT(most, kTreeKeptBytes / 2);
+    const auto kept = TreeKeptSize();
+    if (kept.bytes > most.bytes) {
+      most = kept;
+      mostAt = r;
+    }
+  }
+  EXPECT_LE(most.bytes, kTreeKeptBytes) << "in " << most.entries << " entries, after round " << mostAt;
+  EXPECT_GT(most.bytes, kTreeKeptBytes / 2) << "in " << most.entries << " entries, after round " << mostAt;
 }
 
 TEST_F(TreeService, HostileValuesFindNothingAndChangeNoStatement) {
@@ -256,6 +284,7 @@
   int maxLevel = 0;
   for (nodes.First(); !nodes.Eof(); nodes.Next()) {
     long long id = nodes.FieldByName("NODEID_").AsInteger();
+    SCOPED_TRACE("node " + std::to_string(id));
     const auto& parent = nodes.FieldByName("PARENTID_");
     std::string path = nodes.FieldByName("PATHTOROOT_").AsString();
     if (parent.IsNull()) {
